DrawBasesInColour walks the whole row once per letter, again for the ambiguity codes and again for the characters that are no base, and it reserves a text entry for every character even when a few runs cover the row. The rules for what a character counts as are also spread over a letter table and two lambdas that have to agree. Decide the colour group of a character in one place, avoid the repeated walks, and allocate only the entries that are drawn. The text calls, their order, contents and colours must stay exactly as they are.

DrawBasesInColour draws a row of bases with six PolyTextOutA calls: one for each of A, C, G and T, one for the ambiguity codes, and one for everything else. Each call gets its entries from its own loop over the row, so the same characters pass through UpperCase and a comparison in six separate loops. For the letter calls, a loop mostly skips characters that belong to another call.

The cost is not dramatic for one short row, but this is paint code. ContigDraw.cpp calls it with a slice of bases, probably once for each row in view, and a test passes 2000 characters. The work grows with the number of colours as well as with the length of the row, although the colour of a character depends on nothing but the character itself.

The allocation has a similar problem. The entries vector reserves count elements, and a POLYTEXTA carries a rectangle and two pointers besides its position and length. A row of 2000 letters A becomes a single entry of length 2000, yet room for 2000 entries is reserved. The reservation is an upper bound that a row of more than one character reaches only when all of it is ambiguity codes or all of it is characters that are no base.

What bothers me more is how the grouping is expressed. The passes table names A, C, G and T, isAmbiguity holds a string of eleven codes, and isBase lists the four letters again and then adds isAmbiguity. The groups are disjoint and complete only because these three agree. If a letter were added to the passes table and forgotten in isBase, it would be drawn in its colour and then overdrawn in black by the last call.

I therefore want a single function that maps a character to its batch, with a default for whatever is no base. A switch on UpperCase(c) does this well: every character gets exactly one batch, and a duplicate case label does not even compile. The eleven ambiguity codes B, D, H, K, M, N, R, S, V, W and Y carry over unchanged. A zero byte, which isAmbiguity excludes explicitly, simply reaches the default, so it still lands among the other characters.

The batches become an enum in the order of the calls, which lets me use the value as an array index. The cutting of the row into pieces goes into a small template that reports batch, start and length from left to right. For the four letters it extends a piece while the next character has the same batch. For ambiguity codes and other characters it always reports length 1, because the present loops call entry(i, 1) for those.

That last distinction is easy to lose. Joining "NN" into one entry would look harmless, but the second N would then be placed by the font's advance and not at x + pitch * index. Within the ambiguity batch it would also join different codes such as "NR". The condition batch < kBatchAmbiguity keeps the joining to the four letters, where one batch means one letter.

The obvious way to store the pieces is one vector per batch, filled in a single walk. I decide against it because six growing vectors can mean many small allocations for a short row, where the present code makes one. Reserving count in each of them would multiply the very waste I want to remove. Instead I walk the row twice. The first walk counts the pieces of each batch, running sums turn the counts into start offsets, and the second walk writes each entry straight into its place in one array of exactly the right size.

Take the row "aAcN-" with count 5. At present the A loop finds one entry of length 2 at index 0, the C loop one at index 2, the G and T loops find nothing, the ambiguity loop finds index 3 and the last loop index 4. That is six walks and room for five entries, of which no call uses more than one.

With the new scheme the pieces are A at 0 with length 2, C at 2, the ambiguity code at 3 and the other character at 4. The offsets in first come out as 0, 1, 2, 2, 2, 3, 4, so the array has four entries. The G batch runs from 2 to 2 and the T batch from 2 to 2, so both are empty, while the ambiguity batch is entry 2 and the last batch is entry 3. Each of the six calls receives the same entries as before.

Empty batches deserve care. The present code calls PolyTextOutA even when a colour has no entries, and I keep those calls, since a recording context might note them and the task asks for the same calls. The pointer stays usable as well: count is greater than zero at this point, so the array holds at least one entry and data() plus an offset is a valid position, at worst one past the end with a count of 0. The early return for count <= 0 stays in front of all this.

The colours keep their sequence too. The N colour joins the passes table as a fifth row, because its text and background are set just as for the letters. The last call remains apart: it only sets the text colour to 0 and leaves the background at the inverse of the N colour, as the comment there says. That look is questionable when the N colour is light, but changing it would change what appears on screen and is a separate decision.

Entries still point into bases, and the entries of every batch now exist before the first call is made. This asks nothing new of a caller, since bases already has to remain valid until the function returns. The elements of the vector start out zeroed just as a POLYTEXTA t{} does, so uiFlags, the rectangle and pdx keep their zero values. The only header I have to add is the one for std::array, and the summary comment at the top of the file should describe the sorting into batches.

A test should pin down the recorded PolyTextOutA calls for a mixed row such as "aAcN-": the texts, the positions and the text and background colours of each call, in order. A row with "NN" should give two entries one pitch apart, and a row like "ACA" should give two separate A entries in the first call. A long row of a single letter is worth having as well, because there one batch holds one entry and the remaining five are empty.

@@ -1,8 +1,9 @@
 /*
  * Holds shared GDI pens and a list-icon image list, which the create functions rebuild, and
  * drawing helpers that use them. The frame and line helpers switch between the two pens and put
- * the context's previous pen back. The base drawer groups each letter into one PolyTextOutA call
- * per colour. The column layout tries more and more rows until at most four columns fit the width.
+ * the context's previous pen back. The base drawer sorts the pieces of a row into batches, one for
+ * each PolyTextOutA call, before it draws them. The column layout tries more and more rows until at
+ * most four columns fit the width.
  */
 #include "shell/UiDraw.h"
 
@@ -10,6 +11,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Dc.h"
 #include "platform/Print.h"
@@ -91,61 +93,79 @@
   dc->SelectClipRgn(&rgn);
 }
 
+namespace {
+
+// The PolyTextOutA calls of DrawBasesInColour, in the order they are made.
+enum BaseBatch : size_t { kBatchA, kBatchC, kBatchG, kBatchT, kBatchAmbiguity, kBatchOther, kBatchCount };
+
+// The one batch that draws c; upper and lower case share it.
+BaseBatch BatchOf(char c) {
+  switch (UpperCase(c)) {
+    case 'A': return kBatchA;
+    case 'C': return kBatchC;
+    case 'G': return kBatchG;
+    case 'T': return kBatchT;
+    case 'B': case 'D': case 'H': case 'K': case 'M': case 'N':
+    case 'R': case 'S': case 'V': case 'W': case 'Y': return kBatchAmbiguity;
+    default: return kBatchOther;
+  }
+}
+
+// Cuts the row into pieces and calls visit(batch, start, length) for each, from left to right.
+template <class Visit>
+void ForEachPiece(const char* bases, int count, Visit visit) {
+  for (int i = 0; i < count;) {
+    const BaseBatch batch = BatchOf(bases[i]);
+    const int start = i++;
+    // Runs of one base letter stay together, so "aAc" gives A with length 2 at 0 and C with length
+    // 1 at 2. Ambiguity codes and other characters are pieces of their own.
+    if (batch < kBatchAmbiguity)
+      while (i < count && BatchOf(bases[i]) == batch) ++i;
+    visit(batch, start, i - start);
+  }
+}
+
+}  // namespace
+
 void DrawBasesInColour(CDC* dc, int x, int y, const char* bases, int count, int pitch) {
   if (count <= 0) return;
-  std::vector<POLYTEXTA> entries;
-  entries.reserve(size_t(count));
+  // Batch b takes the places first[b] to first[b + 1] - 1 of the one array. Counting the pieces
+  // beforehand makes the array exactly as long as needed.
+  std::array<size_t, kBatchCount + 1> first{};
+  ForEachPiece(bases, count, [&](BaseBatch batch, int, int) { ++first[batch + 1]; });
+  for (size_t b = 1; b < first.size(); ++b) first[b] += first[b - 1];
+  std::vector<POLYTEXTA> entries(first.back());
+  auto next = first;
   // Entries point into bases, so bases must stay valid until the PolyTextOutA call that draws the
   // batch.
-  auto entry = [&](int index, int length) {
-    POLYTEXTA t{};
+  ForEachPiece(bases, count, [&](BaseBatch batch, int index, int length) {
+    POLYTEXTA& t = entries[next[batch]++];
     t.x = x + pitch * index;
     t.y = y;
     t.n = UINT(length);
     t.lpstr = bases + index;
-    entries.push_back(t);
+  });
+  auto draw = [&](BaseBatch batch) {
+    dc->PolyTextOutA(entries.data() + first[batch], int(first[batch + 1] - first[batch]));
   };
   // XOR flips the red, green and blue bytes: 0x0000FF gives 0xFFFF00.
   auto inverse = [](COLORREF c) { return (c ^ 0xFFFFFF) & 0xFFFFFF; };
   const int oldMode = dc->SetBkMode(OPAQUE);
   const COLORREF oldText = dc->GetTextColor(), oldBk = dc->GetBkColor();
 
-  // One pass per base letter: runs of that letter become one entry each.
-  const struct { char letter; int colour; } passes[] = {{'A', kColorA}, {'C', kColorC}, {'G', kColorG}, {'T', kColorT}};
+  // The base letters in their colours and the ambiguity codes in the N colour, then everything else
+  // in black. A batch without entries still makes its call.
+  const struct { BaseBatch batch; int colour; } passes[] = {
+      {kBatchA, kColorA}, {kBatchC, kColorC}, {kBatchG, kColorG}, {kBatchT, kColorT}, {kBatchAmbiguity, kColorN}};
   for (const auto& pass : passes) {
-    entries.clear();
     dc->SetTextColor(g_DisplayColors[pass.colour]);
     dc->SetBkColor(inverse(g_DisplayColors[pass.colour]));
-    // Runs compare the upper-cased letter, so in the A pass "aAc" gives one entry of length 2 at
-    // index 0.
-    for (int i = 0; i < count;) {
-      if (UpperCase(bases[i]) != pass.letter) {
-        ++i;
-        continue;
-      }
-      int start = i;
-      while (i < count && UpperCase(bases[i]) == pass.letter) ++i;
-      entry(start, i - start);
-    }
-    dc->PolyTextOutA(entries.data(), int(entries.size()));
-  }
-
-  // Ambiguity codes one by one in the N colour, then everything else in black.
-  auto isAmbiguity = [](char c) { return c != 0 && std::char_traits<char>::find("BDHKMNRSVWY", 11, c) != nullptr; };
-  auto isBase = [&](char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T' || isAmbiguity(c); };
-  entries.clear();
-  dc->SetTextColor(g_DisplayColors[kColorN]);
-  dc->SetBkColor(inverse(g_DisplayColors[kColorN]));
-  for (int i = 0; i < count; ++i)
-    if (isAmbiguity(UpperCase(bases[i]))) entry(i, 1);
-  dc->PolyTextOutA(entries.data(), int(entries.size()));
-  entries.clear();
+    draw(pass.batch);
+  }
   // The background is not changed here, so characters that are no base are drawn black on the N
   // colour's inverse.
   dc->SetTextColor(0);
-  for (int i = 0; i < count; ++i)
-    if (!isBase(UpperCase(bases[i]))) entry(i, 1);
-  dc->PolyTextOutA(entries.data(), int(entries.size()));
+  draw(kBatchOther);
 
   dc->SetTextColor(oldText);
   dc->SetBkColor(oldBk);
